The encoder always asks ffmpeg for an MP4 file, whatever the output path is called. A capture sent to `film.mkv` or `film.mov` therefore produces MP4 data under a misleading name, which can confuse editing programs and scripts that go by the extension. The container should follow the output name: Matroska for `.mkv`, QuickTime for `.mov`, in upper or lower case. These two names will give different files from today's. Every other name, including one without an extension, should keep producing MP4 with exactly the ffmpeg arguments it has now.

The last arguments that `commandLine()` appends are fixed: `-movflags +faststart -f mp4`, followed by `partial`. Because `-f` names the muxer explicitly, ffmpeg does not look at the output name to pick a format. The extension the user chose therefore has no influence on the container, and a path ending in `.mkv` or `.mov` is filled with MP4 data. Nothing fails at that point, so the user only notices later, when some other program trusts the name.

The shortest remedy would be to drop `-f` and let ffmpeg guess from the extension. I don't want that, because the guess covers every format ffmpeg knows, and it fails for a name without an extension, which works today. Formats that cannot hold H.264 and AAC would also become reachable by accident. I prefer a small table of the containers this encoder supports, with MP4 as the fallback, so that the `-f` argument stays explicit in every case.

The table, `kContainers`, has three entries: `.mp4`, `.mov` and `.mkv`, with the muxer names `mp4`, `mov` and `matroska`. All three containers can hold H.264 video and AAC audio, so the codec arguments need no variation. Each entry also says whether the fast start flag applies. `-movflags` belongs to the MP4 and QuickTime muxer family, where `+faststart` moves the index to the front of the file. It means nothing to the Matroska muxer, so it has to be left out there, and changing only the `-f` value would not be enough.

Take `out/film.mkv` as the target. Today the argument list ends with `-movflags`, `+faststart`, `-f`, `mp4` and the partial path. With the lookup in place it ends with `-f`, `matroska` and the partial path, and neither `-movflags` nor its value is present. For `out/film.mov` the two fast start arguments stay and only `mp4` turns into `mov`. For `out/film.mp4` the result is the same list in the same order as before.

The lookup, `containerFor`, takes the extension through `std::filesystem::path` and lowers its case before comparing, so `FILM.MKV` is treated like `film.mkv`. The conversion has to go through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a path may contain bytes outside ASCII. An unknown extension such as `.m4v`, or no extension at all, matches no entry and returns the first one, which is MP4. I choose that over an error because such names are accepted now, and refusing them would break a capture that works. The order of the table therefore matters, and its comment should say so.

I look up `target` and not `partial`, since the target is the name the user gave. `partialPathFor` is documented as turning `dir/name.mp4` into `dir/name.partial.mp4`, so the extension should be the same on both, but the decision should not depend on how the temporary name is built. One property of Matroska is worth knowing: ffmpeg normally writes its timestamps in whole milliseconds, so at 60 frames per second the frame times are rounded slightly. That comes with the format the user asks for, and I see no reason to work around it.

The two fast start arguments go in with separate `push_back` calls. A braced pair of string literals passed to `insert` also resembles the iterator-pair constructor of `std::string`, and I would rather not make a reader work out the overload rules. The lookup also needs `<algorithm>` and `<cctype>`, and the opening comment should mention that the container follows the extension.

`commandLine()` is public and const, so tests can check all of this without running ffmpeg. They should pin the tail of the list for `.mp4`, `.mov` and `.mkv`, the absence of `-movflags` for Matroska, one upper-case extension, and the MP4 fallback for an unknown and for a missing extension. The `.mp4` case deserves a comparison of the exact order, since that is the output existing users rely on.

@@ -1,9 +1,12 @@
-// H.264 + AAC through the ffmpeg program, fed raw RGB frames on a pipe.
+// H.264 + AAC through the ffmpeg program, fed raw RGB frames on a pipe. The container
+// (MP4, QuickTime or Matroska) follows the extension of the output path.
 #include "VideoEncoder.h"
 
 #include "common/InterruptCleanup.h"
 #include "common/Subprocess.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,31 @@
 namespace {
 constexpr double kEncoderExitTimeout = 10.0; // seconds ffmpeg gets to exit after its input has gone
 constexpr int kEncoderThreads = 4;
+
+struct Container {
+    const char* extension; // of the output path, in lower case
+    const char* muxer;     // what ffmpeg calls the format
+    bool faststart;        // the muxer takes -movflags +faststart (index at the front)
+};
+
+// All of these hold H.264 and AAC. The first one also serves every other extension.
+constexpr Container kContainers[] = {
+    {".mp4", "mp4", true},
+    {".mov", "mov", true},
+    {".mkv", "matroska", false},
+};
+
+const Container& containerFor(const std::string& outPath) {
+    std::string extension = std::filesystem::path(outPath).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const Container& container : kContainers) {
+        if (extension == container.extension) {
+            return container;
+        }
+    }
+    return kContainers[0];
+}
 
 std::string decimal(double value) {
     char text[64];
@@ -65,7 +93,13 @@
     if (audio) {
         args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
     }
-    args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4", partial});
+    // The format is always named, so that ffmpeg never has to guess it from the path.
+    const Container& container = containerFor(target);
+    if (container.faststart) {
+        args.push_back("-movflags");
+        args.push_back("+faststart");
+    }
+    args.insert(args.end(), {"-f", container.muxer, partial});
     return args;
 }
 
